ApplyText handles two different jobs in one long if/else chain: storing the text of tags that simply fill clip fields, and deciding which text becomes a comment on the mob. The number tags repeat the same conversion with a hand-written cast, and it is hard to see at a glance which tags fill fields. Please restructure this so that the field-filling tags can be read and extended in one place, separate from the comment decisions. This is purely a restructuring: parsed values, result codes, comments and the dependence on document order must all stay as they are.

ApplyText receives the tag around a text node and the text itself, and it tests the tag against one literal after another. Ten of those branches do nothing but fill fields: OffsetInShot, Duration, EditUnit, Channel, SamplingRate, BitsPerSample, StartTimecode, TimecodeType, GlobalClipID and GlobalShotID. Mixed in with them are UserClipName, the memo parts and ClipMetadata, which matter for what ends up as a comment on the mob.

The two groups answer different questions. For the ten field tags, the only question is which member receives which conversion of the text. For the others, the question is whether the text goes to the mob. UserClipName sits between BitsPerSample and StartTimecode, so someone who wants to know which tags are plain fields has to read past a branch that returns through AddComment, and has to check every other branch for the same thing.

There is also repetition. Each of the five number tags calls LeadingNumber and casts the result to a type that merely restates the type of the member in the header. If a member changed width, the cast would have to be found and changed by hand, and a forgotten one would still compile. The two identifier tags likewise repeat the same lines that turn a GetMobIDFromString result into the return value.

My plan is to give the ten field tags a small table, kFieldRules, that pairs each tag with a function that stores its text. ApplyText scans this table first, calls the matching function and returns. Whatever the table does not contain falls through to the remaining branches, which then deal only with comments and the comment mode.

The header cannot change along with this, which shapes the solution. Reader functions as members of KivoOp1BParser would need declarations there. The clip facts are public members, however, so functions in the unnamed namespace can fill them through a KivoOp1BParser reference. AddComment is private, and that gives a natural dividing line: UserClipName, which needs AddComment, stays a branch of ApplyText instead of becoming a table entry with a special flag.

For the plain numbers I use one function template, ReadNumber, whose parameter is a pointer to the member. It derives the target type from that member with std::remove_reference_t, so the cast always matches the declaration, and <type_traits> has to be included for it. The conversion itself is the same static_cast from the LeadingNumber result as today, so a number too large for its field narrows exactly as it does now. I do not want to introduce range checks in a change that is meant to keep every value.

OffsetInShot and SamplingRate additionally set a presence member to 1, and readers of the fields need that to tell a given 0 from an absent one. ReadMarkedNumber takes both members and reuses ReadNumber. The order of the two assignments inside it does not matter, because nothing reads the fields between them and neither step reports a failure.

EditUnit, StartTimecode and TimecodeType get functions of their own because they do more than convert a number. Their dependence on each other must survive: EditUnit sets editRate and frameRateBase together, and StartTimecode uses frameRateBase and dropFlag as they stand when it is met. The position of an entry in the table has no influence on this. The tree walk still decides which text arrives first, and each text is applied immediately.

An example makes that concrete. Suppose EditUnit holds "1001/30000", then TimecodeType holds "Drop", then StartTimecode holds a timecode. Today editRate becomes 30000/1001, frameRateBase becomes 30, dropFlag becomes 1, and startTimecode is stored with kAAFTcDrop and 30 frames per second. With the table, ReadEditUnit, ReadTimecodeType and ReadStartTimecode run in the same sequence and store the same values. If TimecodeType came after StartTimecode in a fresh parser, the start would still be stored as non-drop, as it is now.

The failure case matters as well. For a GlobalClipID that is not a valid identifier, the present branch first stores the text in clipIdText, then calls GetMobIDFromString, which gives LORN_E_INVALIDARG and leaves clipMobID untouched, and returns that code. ReadGlobalClipID keeps the same order, so clipIdText is still filled when the negative result comes back. ApplyText then returns negative results unchanged and turns anything else into LORN_OK, a rule that now stands once for all ten tags.

The number tags behave the same way in a simple case. SamplingRate with "48000" gives samplingRate 48000 and samplingRatePresent 1 under the present branch, and ReadMarkedNumber gives the same pair. TimecodeType with "drop" in lower case still gives dropFlag 0, because the comparison with "Drop" remains exact.

I considered a std::map or std::unordered_map from tag to function. For ten short entries it would bring an allocation and a dynamically initialised object without making the code clearer. A constexpr array with a linear scan does the same kind of string comparison as today's chain, and a tag that is not a field still goes through about as many comparisons as before. All tags in the chain are distinct, so testing the field tags ahead of UserClipName cannot change which code handles a given tag.

The main risk is a tag lost or misspelled in the move. Such a tag would no longer fill its field and would fall through to the remaining branches, where it would probably be offered as a comment. A test should therefore parse one document that contains all ten field tags and check every member, including both presence members. It should also check that a bad GlobalClipID returns the error while clipIdText is kept, and that UserClipName both fills its field and becomes a comment once the comment mode is on.

Two comments need care. The description at the top of the file should say where the field tags are listed, since ApplyText alone no longer tells the whole story. The notes about frameRateBase and about StartTimecode not being recomputed explain real constraints, so they move with the code they describe. The builder, the sample provider and the fuzzer all go through ParseOp1BMetadata, whose interface is untouched, so none of them has to change.

@@ -1,13 +1,15 @@
 /*
  * Reads the clip XML into plain fields and passes text it has no field for to a mob as comments.
  * The XML comes from memory or from an open file. ParseXML walks the tree in document order and
- * hands each text node to ApplyText with the tag around it. Values take effect as they are met, so
+ * hands each text node to ApplyText with the tag around it. Tags that only fill fields are listed
+ * in kFieldRules, and ApplyText decides about the others. Values take effect as they are met, so
  * an element that uses another's value, as StartTimecode uses EditUnit and TimecodeType, must come
  * after it. The first failure ends the walk, and fields set by then keep their values.
  */
 #include "kivo_op1b_parser.h"
 
 #include <cctype>
+#include <type_traits>
 #include <vector>
 
 #include "drusk/vesk_time.h"
@@ -40,9 +42,76 @@
     return negative ? -value : value;
 }
 
+// Stores the text of one tag in the fields of the clip. A negative result ends the parse.
+using FieldReader = int32_t (*)(KivoOp1BParser& clip, const char* utf8);
+
+template <auto Field>
+int32_t ReadNumber(KivoOp1BParser& clip, const char* utf8) {
+    using Number = std::remove_reference_t<decltype(clip.*Field)>;
+    clip.*Field = static_cast<Number>(LeadingNumber(utf8));
+    return LORN_OK;
+}
+
+// Present lets a reader of the fields tell a 0 that was given from one that was absent.
+template <auto Field, auto Present>
+int32_t ReadMarkedNumber(KivoOp1BParser& clip, const char* utf8) {
+    clip.*Present = 1;
+    return ReadNumber<Field>(clip, utf8);
+}
+
+int32_t ReadEditUnit(KivoOp1BParser& clip, const char* utf8) {
+    ConvertEditRate(utf8, clip.editRate);
+    // Set together with the edit rate, because ReadStartTimecode needs it to count frames.
+    clip.frameRateBase = TimecodeFPSOf(clip.editRate.numerator);
+    return LORN_OK;
+}
+
+int32_t ReadStartTimecode(KivoOp1BParser& clip, const char* utf8) {
+    // Uses the frame rate base and the drop flag as they stand now. Elements that change them
+    // later do not recompute this value.
+    const bool drop = clip.dropFlag == 1;
+    clip.startTimecode = {StartTimecodeFrames(utf8, clip.frameRateBase, drop),
+                          drop ? kAAFTcDrop : kAAFTcNonDrop, clip.frameRateBase};
+    return LORN_OK;
+}
+
+int32_t ReadTimecodeType(KivoOp1BParser& clip, const char* utf8) {
+    // The comparison is exact, so any text but "Drop" means non-drop.
+    clip.dropFlag = std::string(utf8) == "Drop" ? 1 : 0;
+    return LORN_OK;
+}
+
+int32_t ReadGlobalClipID(KivoOp1BParser& clip, const char* utf8) {
+    clip.clipIdText = VeskString(utf8);
+    return GetMobIDFromString(utf8, clip.clipMobID);
+}
+
+int32_t ReadGlobalShotID(KivoOp1BParser& clip, const char* utf8) {
+    return GetMobIDFromString(utf8, clip.shotMobID);
+}
+
 bool IsMemoPart(const std::string& tag) {
     return tag == "Offset" || tag == "Person" || tag == "Text" || tag == "Thumbnail";
 }
+
+struct FieldRule {
+    const char* tag;
+    FieldReader read;
+};
+
+// The tags that only fill fields; their text never becomes a comment. The order has no meaning.
+constexpr FieldRule kFieldRules[] = {
+    {"OffsetInShot", ReadMarkedNumber<&KivoOp1BParser::offsetInShot, &KivoOp1BParser::offsetPresent>},
+    {"Duration", ReadNumber<&KivoOp1BParser::duration>},
+    {"EditUnit", ReadEditUnit},
+    {"Channel", ReadNumber<&KivoOp1BParser::channelCount>},
+    {"SamplingRate", ReadMarkedNumber<&KivoOp1BParser::samplingRate, &KivoOp1BParser::samplingRatePresent>},
+    {"BitsPerSample", ReadNumber<&KivoOp1BParser::bitsPerSample>},
+    {"StartTimecode", ReadStartTimecode},
+    {"TimecodeType", ReadTimecodeType},
+    {"GlobalClipID", ReadGlobalClipID},
+    {"GlobalShotID", ReadGlobalShotID},
+};
 
 }  // namespace
 
@@ -225,45 +294,19 @@
 
 int32_t KivoOp1BParser::ApplyText(const std::string& tag, ILornString* text) {
     const char* utf8 = text->GetUTF8Text();
-    if (tag == "OffsetInShot") {
-        offsetInShot = static_cast<int32_t>(LeadingNumber(utf8));
-        // Lets a reader of the fields tell an offset of 0 that was given from one that was absent.
-        offsetPresent = 1;
-    } else if (tag == "Duration") {
-        duration = static_cast<uint32_t>(LeadingNumber(utf8));
-    } else if (tag == "EditUnit") {
-        ConvertEditRate(utf8, editRate);
-        // Set together with the edit rate, because StartTimecode below needs it to turn its text
-        // into frames.
-        frameRateBase = TimecodeFPSOf(editRate.numerator);
-    } else if (tag == "Channel") {
-        channelCount = static_cast<uint16_t>(LeadingNumber(utf8));
-    } else if (tag == "SamplingRate") {
-        samplingRate = static_cast<uint32_t>(LeadingNumber(utf8));
-        samplingRatePresent = 1;
-    } else if (tag == "BitsPerSample") {
-        bitsPerSample = static_cast<int16_t>(LeadingNumber(utf8));
-    } else if (tag == "UserClipName") {
+    for (const FieldRule& rule : kFieldRules) {
+        if (tag == rule.tag) {
+            const int32_t result = rule.read(*this, utf8);
+            return result < 0 ? result : LORN_OK;
+        }
+    }
+    // The tags from here on decide what becomes a comment.
+    if (tag == "UserClipName") {
         userClipName = VeskString(utf8);
         userClipName.ConvertTo(kLornWideChar);
         // The name is kept in its field in any case, and also becomes a comment once ClipMetadata
         // has been met.
         return AddComment(tag, utf8);
-    } else if (tag == "StartTimecode") {
-        // Uses the frame rate base and the drop flag as they stand now. Elements that change them
-        // later do not recompute this value.
-        startTimecode = {StartTimecodeFrames(utf8, frameRateBase, dropFlag == 1),
-                         dropFlag == 1 ? kAAFTcDrop : kAAFTcNonDrop, frameRateBase};
-    } else if (tag == "TimecodeType") {
-        // The comparison is exact, so any text but "Drop" means non-drop.
-        dropFlag = std::string(utf8) == "Drop" ? 1 : 0;
-    } else if (tag == "GlobalClipID") {
-        clipIdText = VeskString(utf8);
-        const int32_t result = GetMobIDFromString(utf8, clipMobID);
-        return result < 0 ? result : LORN_OK;
-    } else if (tag == "GlobalShotID") {
-        const int32_t result = GetMobIDFromString(utf8, shotMobID);
-        return result < 0 ? result : LORN_OK;
     } else if (IsMemoPart(tag)) {
         // A memo's parts are never comments.
     } else if (tag == "ClipMetadata") {
